In the element editor, moving the Strong or Weak bar shows the name of the chosen element but not its number. Elements with blank or identical names cannot be told apart. Show the number each bar stands at, and leave the name labels as they are.

Each bar has one change handler, and that handler does a single thing: it puts elementName of the bar's value into lblStrong or lblWeak. The value itself does not appear in either label. A fresh ElementRec has a Name of twenty blanks, so on a table that is only partly filled, many positions produce a label that looks empty. If elements 3 and 4 both have blank names, moving scrlStrong from 3 to 4 changes nothing the user can read, although a different element is now chosen.

The shortest solution would be to put the number in front of the name in lblStrong and lblWeak. I decide against it because those two labels are described as holding the name, and code that reads their text would then get something else. A tooltip would leave them alone, but it has to be hovered for, which is awkward while dragging. I prefer a small separate label directly under each bar. The header declares the controls as members and stays as it is, so each new label is a plain child of the window, held by a pointer that the handler captures. That makes the ownership comment above the constructor too broad, so it has to name this exception.

With the new handlers, the move from 3 to 4 still leaves lblStrong blank, but the text under the bar goes from "3" to "4". The label starts with the value the bar has when the label is made, so it is correct before any handler runs. Loading a record goes through setShown, which runs the handlers even when the bar already holds the value, so the number follows there too.

The label takes 13 pixels, starting one pixel below the bar, and I still have to check that this clears the controls underneath. A test should move each bar between two blank-named elements and expect the number to change, and also expect lblStrong and lblWeak to hold exactly the name as before.

@@ -58,11 +58,20 @@
   editors::windows.ShownRecord[k] = open ? editors::editedRecord(EditorKind::Element) : 0;
 }
 
+// A label under the bar with the number it stands at, which tells elements of blank or equal names
+// apart. The bar must have its place already; the window owns the label.
+QLabel* numberUnder(const QScrollBar& bar) {
+  auto* label = new QLabel(QString::number(bar.value()), bar.parentWidget());
+  label->setFont(tahoma(9));
+  label->setGeometry(bar.x(), bar.y() + bar.height() + 1, bar.width(), 13);
+  return label;
+}
+
 }  // namespace
 
-// Each control is both a member and a child of the window. The members are destroyed before the
-// base class deletes its remaining children, and each removes itself from the window, so none is
-// deleted twice.
+// Each control is both a member and a child of the window, except the numbers under the bars, which
+// are children only. The members are destroyed before the base class deletes its remaining
+// children, and each removes itself from the window, so none is deleted twice.
 Window::Window()
     : SSTab1(this),
       Label1(this),
@@ -132,8 +141,14 @@
 
   // The close box passes through Cancel too, so that the flag never outlives the window.
   onCancel = [] { CloseElementEditor(); };
-  editors::onChange(scrlStrong, [this] { lblStrong.setText(elementName(scrlStrong.value())); });
-  editors::onChange(scrlWeak, [this] { lblWeak.setText(elementName(scrlWeak.value())); });
+  editors::onChange(scrlStrong, [this, number = numberUnder(scrlStrong)] {
+    lblStrong.setText(elementName(scrlStrong.value()));
+    number->setNum(scrlStrong.value());
+  });
+  editors::onChange(scrlWeak, [this, number = numberUnder(scrlWeak)] {
+    lblWeak.setText(elementName(scrlWeak.value()));
+    number->setNum(scrlWeak.value());
+  });
   QObject::connect(&cmdOk, &QPushButton::clicked, this, [] { SaveElementEditor(); });
   QObject::connect(&Command1, &QPushButton::clicked, this, [] { CloseElementEditor(); });
 
